The legacy channel-sounding events fuzzer delivers just one controller event per input. It overwrites the length byte and drops everything past 257 bytes. A fault that needs a subevent followed by a Command Complete, or two subevents in a row, can then only show up across separate inputs, and the saved input does not replay it.

An input should be read as a run of events, each sized by its own length byte, with the notification model checked after each delivered event. A command event too short for its opcode should be skipped without ending the run. A notification caused by anything but an LE Meta event should also count as a failure.

Today LLVMFuzzerTestOneInput builds one event from the first 257 bytes at most, sets event[1] to the size that results, and delivers it once. The length byte in the input therefore means nothing, and bytes past 257 are lost. The service under test is driven by more than one kind of event, since it listens for subevents and also for the Command Completes of its own commands, so the order in which events arrive is part of what should be fuzzed.

Setup returns one side that probably lives for the whole process, together with the service and its session, so state does carry from one input to the next. That helps coverage a little, but it makes failures hard to use. If an abort depends on an event from an earlier input, the input that libFuzzer saves holds only the last event, and running it alone does not reach the fault. Putting the whole sequence in one input lets the fuzzer mutate the order and lets the saved input carry the events that matter.

For the format I use the framing the events already have: an event code, a length byte, then that many parameter bytes. A separate count or a separator byte would also work, but it would be an invented layout on top of bytes that already describe their own size. With the HCI layout, an input whose length byte covers all the remaining bytes is still one event, exactly as now. An existing corpus entry with a smaller length byte is split into several events instead, which is an acceptable change of meaning for a fuzz corpus.

The length byte still cannot be trusted blindly, because the existing comment says the flow control reports malformed events as fatal. TakeEvent therefore takes the smaller of the bytes that remain and 2 plus the length byte, then writes the real parameter count back into event[1]. Only the last event of an input can be cut short this way. The largest event is 2 + 255 = 257 bytes, so the old limit follows from the format and needs no separate constant. The loop condition guarantees two bytes before TakeEvent reads the length, and a single leftover byte is ignored.

Take the input 3E 08 31 40 00 01 00 00 07 00 0E 04 01 0B FF 00. At present it becomes one 16-byte event with code 0x3E and event[1] set to 14, so the last six bytes are just more subevent parameters. Under the new reading it gives a 10-byte LE Meta event with length 8, followed by a 6-byte Command Complete with length 4 for opcode 0xFF0B, which is the mode-0 channel map command. If the first event causes a notification, the model expects 0x07 at index 12 and 0x10 at index 13, because event[8] is 0x07 and event[9] is 0x00.

The minimum sizes for command events stay at 5 for 0x0E, 6 for 0x0F and 4 for 0x19, but what happens on a short one has to change. Returning there would throw away the rest of a sequence because of one bad event, so the loop continues with the next event. The input 0E 01 05 3E 00 shows this. Today it is a 5-byte Command Complete with event[1] set to 3, and it is delivered. In the new reading the first event is 0E 01 05, which has 3 bytes and is skipped, and then 3E 00 is delivered.

The model check has to run after each delivery and not once at the end. Each notification is compared with the counter bytes of the event that caused it, so g_notifications is cleared before every DeliverEvent call and checked directly after it. A single check after the loop would compare notifications from the first event with the last event and abort on correct behaviour. The fake side calls the event callback directly in DeliverEvent, and the present check already relies on the notification being there when that call returns.

I also want the check to say which kind of event may cause a notification. The current condition looks only at the event's size and its bytes 8 and 9, so a notification caused by a Command Complete with matching bytes would pass. The service is meant to send a ranging-data notification after a subevent result, which arrives as an LE Meta event, so CheckNotifications also requires event[0] to be 0x3E. I do not require a particular subevent code or limit the number of notifications per event, because those expectations would need checking against the service first.

The check moves into its own function, which leaves the loop short and the model in one place. The handle currently appears as 0x0040 in the session parameters and again as the bytes 0x40 and 0x20 in the check. I derive both from kAclHandle: its low byte is 0x40, and its high byte, 0x00, combined with the flag 0x20 gives 0x20. The expected header bytes therefore keep their values, and the session and the model cannot drift apart.

The remaining expectations stay as strict as they are: 24 bytes, the handle, an event of at least 10 bytes, and the counter with 0x10 set in its second byte. Useful seeds would be the two inputs above, an event whose length byte exceeds the remaining data, and two subevents with different counters in one input. The last of these pins down that each notification is compared with its own event. The comment at the top of the file also has to describe the input layout, because anyone writing a seed by hand needs to know that the length byte now counts.

@@ -3,11 +3,16 @@
 // notifications for a one-sided PCT session on handle 0x0040) and the
 // Command Completes of its mode-0 and calibration commands. Model: every
 // notification is 24 bytes for handle 0x0040 and carries the counter of the
-// subevent that caused it.
+// subevent that caused it, which is an LE Meta event.
+//
+// An input is a run of events, each an event code, a length byte and that many
+// parameter bytes. The last event may be cut short by the end of the input; its
+// length byte is then corrected. A single byte left over is ignored.
 
 #include <android-base/properties.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace hci = android::hardware::bluetooth::hci;
 namespace ranging = ::aidl::android::hardware::bluetooth::ranging;
 using android::hardware::bluetooth::ranging::aidl::implementation::BluetoothChannelSounding;
+
+// The link of the one session; the model expects it in every notification.
+constexpr uint16_t kAclHandle = 0x0040;
 
 std::vector<std::vector<uint8_t>> g_notifications;
 
@@ -50,7 +58,7 @@
     ranging::VendorSpecificDataList ignored;
     service->getVendorSpecificData(&ignored);
     ranging::BluetoothChannelSoundingParameters params;
-    params.aclHandle = 0x0040;
+    params.aclHandle = kAclHandle;
     params.vendorSpecificData = std::vector<std::optional<ranging::VendorSpecificData>>{
         ranging::VendorSpecificData{{static_cast<int64_t>(0x00100000018F0000),
                                      static_cast<int64_t>(0xF1359C5F80000080)},
@@ -65,25 +73,44 @@
   return side;
 }
 
+// Takes the next event off the input, which must hold at least two bytes.
+std::vector<uint8_t> TakeEvent(const uint8_t** data, size_t* size) {
+  const size_t length = std::min<size_t>(*size, size_t{2} + (*data)[1]);
+  std::vector<uint8_t> event(*data, *data + length);
+  // The flow control reports an event with a wrong length byte as fatal.
+  event[1] = static_cast<uint8_t>(length - 2);
+  *data += length;
+  *size -= length;
+  return event;
+}
+
+// Holds the notifications that `event` caused against the model.
+void CheckNotifications(const std::vector<uint8_t>& event) {
+  for (const auto& notification : g_notifications) {
+    if (event[0] != 0x3E || event.size() < 10 || notification.size() != 24 ||
+        notification[0] != (kAclHandle & 0xFF) ||
+        notification[1] != ((kAclHandle >> 8) | 0x20) || notification[12] != event[8] ||
+        notification[13] != ((event[9] & 0x0F) | 0x10)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   hci::testing::FakeCoprocessorSide* side = Setup();
-  std::vector<uint8_t> event(data, data + std::min<size_t>(size, 257));
-  // A well-formed event: the flow control reports malformed ones (and
-  // command events too short for their opcode) as fatal.
-  event[1] = static_cast<uint8_t>(event.size() - 2);
-  const size_t opcode_end = event[0] == 0x0E ? 5 : event[0] == 0x0F ? 6 : event[0] == 0x19 ? 4 : 0;
-  if (event.size() < opcode_end) return 0;
-  g_notifications.clear();
-  side->DeliverEvent(event);
-  for (const auto& notification : g_notifications) {
-    if (notification.size() != 24 || notification[0] != 0x40 || notification[1] != 0x20 ||
-        event.size() < 10 || notification[12] != event[8] ||
-        notification[13] != ((event[9] & 0x0F) | 0x10)) {
-      std::abort();
-    }
+  while (size >= 2) {
+    const std::vector<uint8_t> event = TakeEvent(&data, &size);
+    // The flow control also reports command events too short for their opcode
+    // as fatal: skip those and go on with the rest of the run.
+    const size_t opcode_end =
+        event[0] == 0x0E ? 5 : event[0] == 0x0F ? 6 : event[0] == 0x19 ? 4 : 0;
+    if (event.size() < opcode_end) continue;
+    g_notifications.clear();
+    side->DeliverEvent(event);
+    CheckNotifications(event);
   }
   return 0;
 }
